Dialog templates can give a predefined window class as an atom, as a name in any letter case, or as "#" and the atom's number. Only the atom gives the documented spelling today: a control written as "Button" or "#128" comes back just like that instead of as "BUTTON". A template that gives the standard dialog class by its atom, 32770, yields "#32770", although an empty class name is what stands for that class. Please make the decoded class the same for these spellings, so that code comparing class names need not know them. Other class names should stay as written.

ClassName has two separate paths at present. If the template holds a text, the function returns that text at once. Only an ordinal reaches the loop over ClassAtoms, where 0x80 becomes "BUTTON" and 0x82 becomes "STATIC". An ordinal that is not in the table becomes "#" and its decimal number. The spelling that leaves the decoder therefore depends on how the template happens to be written, although the class is the same.

The interface promises more than that. DialogItemTemplate documents className as "BUTTON", "EDIT" and so on for the predefined classes, and DialogTemplate documents an empty className as the dialog class. A text "Button" breaks the first promise, because it comes back as "Button". Code that creates the window probably looks the class up without regard to case and would not notice, but a plain string comparison against "BUTTON" fails without any error.

The numeric text is the second gap. A class atom can be written out as "#128", and the decoder itself uses that notation for atoms it does not know. Today a text "#130" returns as "#130", while the ordinal 130 returns as "STATIC". I want both to give "STATIC", so the text has to be read as a number before the table is searched.

The third gap concerns the dialog's own class. In DecodeDialog, any ordinal or non-empty text goes through ClassName, so the ordinal 0x8002 gives "#32770". That is the atom of the standard dialog class, and the structure represents this class by an empty string. A reader of the structure would take "#32770" for a class that the program has to register itself.

I solve this in the decoder and not in the code that uses the templates, because the atom table is here and the ordinals are already translated here. AtomOf returns the ordinal, or the number in a "#" text, or -1. ClassName then makes one pass over ClassAtoms and accepts either an equal atom or a name that EqualsIgnoreCase finds equal. That comparison is already declared in codepage.h and follows the Windows character set, so I do not write a case mapping of my own. If nothing matches, the last line returns the "#" number for an ordinal and the untouched text for a name.

Upper-casing every text would be shorter, but it would also alter a program's own class: "UhrFace" would come back as "UHRFACE". With the table search, "UhrFace" matches no entry and returns exactly as written. For the same reason I leave an unknown numeric text alone, so "#144" stays "#144", which is also what the ordinal 144 gives.

The standard dialog class gets its own small function, DialogClassName, instead of a row in ClassAtoms. Empty means the dialog class only for the dialog itself. If a control has the class "#32770", an empty string would lose information, so ClassName keeps returning "#32770" for it. DialogClassName checks AtomOf against DialogClassAtom first and otherwise hands over to ClassName. This also makes the test for an empty class in DecodeDialog unnecessary: an empty text has no atom and matches no table name, so the result is empty as before.

The number parser has to be strict, because the template is untrusted input. AtomFromText demands at least one character after "#", accepts decimal digits only, and gives up as soon as the value exceeds 0xFFFF. The value is at most 65535 before each multiplication by ten, so an int cannot overflow however long the text is. "#", "#12a" and "#70000" all give -1, which equals no uint16_t atom, and the text then comes back as it stands. Leading zeros are accepted, so "#0128" means "BUTTON" too.

Reading the bytes does not change. The class is still taken by a single NameOrOrd call at the same point, before the caption, so a truncated template should fail exactly where it fails now. FindDialog passes the decoded structure on to its callers, and they now get the one spelling without any change of their own. The comment above ClassAtoms says that templates give these classes as atoms, which is too narrow for what the function now accepts, so it needs new wording as well.

A test should decode a control with the class text "Button", one with "#128" and one with the ordinal 0x80, and expect "BUTTON" from all three. It should also check that "UhrFace", "#144" and "#70000" survive unchanged. For the dialog's own class, the ordinal 0x8002 and the text "#32770" should both give an empty className, an absent class should still give an empty one, and a control with the class "#32770" should keep that text. Running these cases in both the DIALOG and the DIALOGEX form is cheap and guards the shared path.

@@ -1,6 +1,13 @@
 // Dialog templates, in the DIALOG form and in the DIALOGEX form (which
 // starts with version 1 and the signature 0xFFFF).
+//
+// A class comes out in one spelling, whether the template gives it as an atom,
+// as a name in any case or as "#" and the atom's number.
+#include <string>
+#include <string_view>
+
 #include "bytereader.h"
+#include "codepage.h"
 #include "resfile.h"
 
 namespace kernel::res {
@@ -10,7 +17,11 @@
 constexpr DWORD SetFontStyle = 0x40;   // DS_SETFONT
 constexpr DWORD ShellFontStyle = 0x48; // DS_SHELLFONT, which includes it
 
-// The predefined control classes, which templates give as atoms.
+// The atom of the standard dialog class, "#32770" when written out.
+constexpr uint16_t DialogClassAtom = 0x8002;
+
+// The predefined control classes.  Templates mostly give them as atoms, but
+// may also name them; the names here are the spelling the decoder answers.
 struct ClassAtom {
     uint16_t atom;
     const char* name;
@@ -20,11 +31,38 @@
     {0x83, "LISTBOX"}, {0x84, "SCROLLBAR"}, {0x85, "COMBOBOX"},
 };
 
+// The number in a text such as "#128"; -1 for any other text and for a number
+// that does not fit an atom's 16 bits.
+int AtomFromText(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#') return -1;
+    int atom = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return -1;
+        atom = atom * 10 + (c - '0');
+        if (atom > 0xFFFF) return -1;
+    }
+    return atom;
+}
+
+// The atom a class is given by, as an ordinal or written out; -1 for a name.
+int AtomOf(const ByteReader::NameOrOrdinal& n) {
+    return n.isOrdinal ? n.ordinal : AtomFromText(n.name);
+}
+
+// A predefined class in the spelling of the table; any other name as it
+// stands, and any other ordinal as "#" and its number.
 std::string ClassName(const ByteReader::NameOrOrdinal& n) {
-    if (!n.isOrdinal) return n.name;
+    const int atom = AtomOf(n);
     for (const ClassAtom& c : ClassAtoms)
-        if (c.atom == n.ordinal) return c.name;
-    return "#" + std::to_string(n.ordinal);
+        if (c.atom == atom || EqualsIgnoreCase(c.name, n.name)) return c.name;
+    return n.isOrdinal ? "#" + std::to_string(n.ordinal) : n.name;
+}
+
+// The class of the dialog itself: empty for the standard dialog class, whether
+// the template leaves the class out or gives that atom.
+std::string DialogClassName(const ByteReader::NameOrOrdinal& n) {
+    if (AtomOf(n) == DialogClassAtom) return {};
+    return ClassName(n);
 }
 
 std::string MenuName(const ByteReader::NameOrOrdinal& n) {
@@ -53,8 +91,7 @@
     dialog.cy = r.S16();
     auto menu = r.NameOrOrd();
     if (menu.isOrdinal || !menu.name.empty()) dialog.menu = MenuName(menu);
-    auto cls = r.NameOrOrd();
-    if (cls.isOrdinal || !cls.name.empty()) dialog.className = ClassName(cls);
+    dialog.className = DialogClassName(r.NameOrOrd());
     dialog.caption = r.Utf16String();
     if ((dialog.style & SetFontStyle) || (extended && (dialog.style & ShellFontStyle) == ShellFontStyle)) {
         dialog.pointSize = r.U16();
